The image-run list keeps an array of item addresses whose size only ever goes up. After a host creates many items and removes most of them, the array keeps its peak size, although all engine memory comes from one small fixed budget. Add also fails when a doubled array does not fit, even if a slightly larger one would, and it keeps an array it has just doubled when the item itself cannot be allocated. Make the array's size follow the number of items in these three situations, without reallocating on every removal and without changing which items are listed.

The list keeps two kinds of memory: one node per item, and the array `items_` with the sorted addresses. `Remove` frees the node and closes the gap in the array, but it never touches `capacity_`. The only place that resizes the array is `Add`, which doubles it when `count_` reaches `capacity_`. The array therefore stays as large as the greatest number of items ever listed at once.

This matters because the engine's allocator has a budget of 5 MiB for everything. Take a 64-bit build and a host that creates 40,000 items. The capacity goes from 16 by doubling to 65,536, which is 524,288 bytes of addresses. If the host then removes all but 10 items, the present lines still hold those 524,288 bytes for 80 bytes of useful addresses. Regions, layers and fonts draw on the same budget and cannot use that memory until the list is destroyed.

`Add` has two related weaknesses. When `VfwRealloc` cannot supply the doubled array, `Add` returns null at once, although it needs just one more slot. And when the array has been doubled but `VfwAlloc` then fails for the node, `Add` returns null and leaves the array doubled. That second case takes memory at the very moment when memory is short, and the caller gets no item for it.

I want all resizing to go through one helper, `ResizeSlots`, which changes the pointer and the capacity together and leaves both alone when the reallocation fails. The present code already relies on a failed `VfwRealloc` keeping the old block, since it returns without changing `items_`, so I add no new assumption about the allocator. The helpers are free functions in an unnamed namespace that take `items_` and `capacity_` by reference. The class declaration can then stay as it is.

For shrinking, halving as soon as the array is half empty would be the obvious rule, but it behaves badly at the boundary. With 32 items in 64 slots it would leave 32 slots completely full, and the next `Add` would double them again, so a host that alternates one creation and one deletion would reallocate each time. I halve only when at most a quarter of the slots are used. After a halving the array is at most half full, so many more calls are needed before it is resized in either direction. Trimming to the exact count has the same boundary problem, so I reject it as well.

I keep a floor of 16 slots, which is the size of the first array today. A small list therefore never shrinks, and an emptied list keeps its 16 slots instead of freeing the array and allocating it again for the next item. In the example of 40,000 items, the capacity drops to 32,768 when the count reaches 16,384, and continues in that way. With 10 items left it is 32 slots, or 256 bytes, where the present lines hold 524,288. At 8 items it reaches 16 and stays there.

For growth, doubling remains the first choice because it keeps reallocations rare. Only if it fails do I try 16 more slots. Suppose 65,536 items are listed in a full array on a 64-bit build. The nodes are 56 bytes each, so nodes and array together take 4,194,304 of the 5,242,880 bytes in the budget, before anything else is counted. A doubled array needs 1,048,576 bytes, which is all that remains, so it probably does not fit once other engine objects exist, if the allocator has to place the new block beside the old one. Today `Add` then returns null. With the fallback it asks for 65,552 slots, which is 524,416 bytes, and can go on. At a capacity of 16 the fallback would repeat the same request, so I skip it there. The refusal to double above `INT32_MAX / 2` stays as it is.

When the node allocation fails, I return the array to its earlier capacity, but only if this call has grown it. The exception is the very first array: its earlier capacity is zero, and a reallocation to zero bytes is best avoided, so its 16 slots stay for the next attempt. If the step back itself fails, the larger array is still valid and `Add` returns null as before.

In `Remove` I shrink after freeing the node, because that gives the allocator the most room if it moves the block. A failed shrink is harmless, since the larger array still holds the same addresses, and a later removal tries again. Moving the array is also safe for callers: they hold item addresses, which point into the nodes and not into the array. The export that deletes a whole chain removes items in the middle of a walk, and it too works with item addresses.

A test should add 100 items, which gives 128 slots, and remove them one by one, checking with `Contains` that the remaining items are still found after each halving at 32, 16 and 8 items. It should also compare the bytes in use for the category before and after. Another test should alternate `Add` and `Remove` right after a halving and see that the array is not resized. With a reduced allocator budget, a test can pin down that an `Add` succeeds when only the smaller step fits, and that a failed node allocation leaves the bytes in use unchanged once the list has its first array.

@@ -2,16 +2,55 @@
  * Keeps image-run items as separately allocated nodes, with a sorted array of their addresses, so
  * testing any pointer for membership is a binary search. Each node pairs an item with a walk
  * stamp. Visit stamps the item for a walk and refuses an item that is not in the array or already
- * carries that walk's stamp.
+ * carries that walk's stamp. The array's capacity follows the number of items both ways: it
+ * doubles when full, and halves once no more than a quarter of it is used.
  */
 #include "engine/ImageRunList.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cstddef>
 #include <functional>
 #include <new>
 
 namespace vfw {
+
+namespace {
+
+// The size of the first array, the least it shrinks to, and the step it grows by when memory is
+// too short for doubling.
+constexpr int32_t kMinCapacity = 16;
+
+// Gives the address array `wanted` slots. When that fails, the array and its capacity stay as
+// they were.
+bool ResizeSlots(ImageRun**& items, int32_t& capacity, int32_t wanted) {
+    void* moved = VfwRealloc(ImageRunList::kCategory, items,
+                             sizeof(ImageRun*) * static_cast<size_t>(wanted));
+    if (!moved) return false;
+    items = static_cast<ImageRun**>(moved);
+    capacity = wanted;
+    return true;
+}
+
+// Makes room for at least one more address in a full array.
+bool GrowSlots(ImageRun**& items, int32_t& capacity) {
+    if (capacity == 0) return ResizeSlots(items, capacity, kMinCapacity);
+    // Doubling past INT32_MAX / 2 would overflow the capacity, so growing fails instead.
+    if (capacity > INT32_MAX / 2) return false;
+    if (ResizeSlots(items, capacity, capacity * 2)) return true;
+    // At kMinCapacity the small step equals the doubling that has just failed.
+    return capacity > kMinCapacity && ResizeSlots(items, capacity, capacity + kMinCapacity);
+}
+
+// Halves an array that is at most a quarter full. It is then at most half full, so adding and
+// removing around that point does not resize it again and again.
+void ShrinkSlots(ImageRun**& items, int32_t& capacity, int32_t count) {
+    if (capacity <= kMinCapacity || count > capacity / 4) return;
+    // A failure is harmless: the larger array still holds every address.
+    ResizeSlots(items, capacity, std::max(capacity / 2, kMinCapacity));
+}
+
+}  // namespace
 
 ImageRunList* ImageRunList::Create() {
     void* memory = VfwAlloc(kCategory, sizeof(ImageRunList));
@@ -53,17 +92,14 @@
 }
 
 ImageRun* ImageRunList::Add(const ImageRun& record) {
-    if (count_ == capacity_) {
-        // Doubling past INT32_MAX / 2 would overflow the capacity, so Add fails instead.
-        if (capacity_ > INT32_MAX / 2) return nullptr;
-        const int32_t grown = capacity_ ? capacity_ * 2 : 16;
-        void* more = VfwRealloc(kCategory, items_, sizeof(ImageRun*) * static_cast<size_t>(grown));
-        if (!more) return nullptr;
-        items_ = static_cast<ImageRun**>(more);
-        capacity_ = grown;
+    const int32_t before = capacity_;
+    if (count_ == capacity_ && !GrowSlots(items_, capacity_)) return nullptr;
+    void* memory = VfwAlloc(kCategory, sizeof(Node));
+    if (!memory) {
+        // Slots added for this item are given back; a first array stays for the next attempt.
+        if (before != 0 && capacity_ != before) ResizeSlots(items_, capacity_, before);
+        return nullptr;
     }
-    void* memory = VfwAlloc(kCategory, sizeof(Node));
-    if (!memory) return nullptr;
     auto* node = new (memory) Node{record, walk_};
     ImageRun* item = &node->run;
     const int32_t at = LowerBound(item);
@@ -92,6 +128,7 @@
     --count_;
     // Freeing the item's address frees its whole node, because the run is the node's first member.
     VfwFree(kCategory, item);
+    ShrinkSlots(items_, capacity_, count_);
 }
 
 }  // namespace vfw
